A printed screen does not say which window it shows or when it was printed. The page holds only the image of the window. The window's title bar, which can carry the partner's name, is not part of that image, so two sheets printed on different days are hard to tell apart on paper.

The screen print should carry a line at the foot of the page with the window's title and the date and time of printing. It must not cover the image, which may become slightly smaller to make room. A window without a title gets just the date and time.

printScreen asks its question, takes window_.grab().toImage() and passes a drawer to print that does one thing: it calls widgets::drawImageFitted with the whole page rectangle. Everything on the paper therefore comes from that image. QWidget::grab renders the widget itself, not the frame that the window system puts around it, so the title is lost. Nothing in the drawer adds a date either.

The title matters because the program builds it from the partner's nickname, in the form " A のデータ", and the main window probably shows exactly that text. Two partners share one program, so the title is the natural way to say whose screen was printed. The window content may show a date or a name somewhere, but that depends on the screen that happens to be open, and it is not the time of printing.

I take the title from window_.windowTitle() and not from the selected partner's profile. The caption then repeats what the title bar said, whatever window the controller was given, and the print code needs no opinion about partners. The title form starts with a blank, so I trim it. If nothing remains, the caption is just the print time. The date comes from text::formatDate in its default "yyyy/mm/dd" pattern and the time from text::longTimeText. Both are fed from ctx_.clock, so a fixed clock gives a fixed caption. With the title above on 7 December 2026 at 25509 seconds after midnight, the line reads "A のデータ　印刷日時 2026/12/07 7:05:09".

I read the clock right after the grab, not inside the drawer. The caption should tell when the screen looked like this, and the drawer runs later, after a destination has been chosen. The PDF name is probably built from its own reading of the clock, so the two could differ by a second. That is harmless, because the file name only has to be distinct.

Placement is the delicate part. drawImageFitted puts the image at the top of the rectangle it gets and fills it as far as the proportions allow. For a window that is tall relative to the page, the image reaches the bottom edge, and a caption drawn there would sit on top of it. I could draw the caption only when there is space left over, but then its presence would depend on the window's shape. So I always keep a strip of 400 twips free at the foot and fit the image into the rest. The text starts 100 twips into the strip, which leaves 300 twips, or 15 points, for a 10 point font.

As an example, take a landscape page of 6600 by 4700 pixels at 600 dpi. A window image of 1000 by 750 is limited by the height, so today it is drawn at about 6267 by 4700 and touches the bottom. With the strip, which is about 167 pixels high, it is drawn at about 6044 by 4533, and the caption starts at pixel 4575. An image of 1600 by 900 is limited by the width: it takes 6600 by 3712.5 today and keeps exactly that size, since it ends well above the strip.

For the text I use widgets::TwipsPainter, which already places texts in twips and narrows one that is wider than its maxWidth. I pass the page's width, so a long title is squeezed and does not run off the paper. TwipsPainter counts from the painter's origin, so the page's edges have to be converted from device pixels with dpiX and dpiY. The drawer therefore needs the two resolutions that it has ignored so far, and the comment saying so has to go.

The question, the print kind and the landscape orientation stay the same, and so does the moment of the grab. A test can set a fixed clock and a window title, record the drawer through setPagePrinter and run it on a white image. It should find marks inside the strip, and none of the window image there even when the window is tall. A second case with an empty title should still find a caption.

@@ -4,8 +4,9 @@
  * chooser, the default printer, or a new PDF in the data folder. It hands the page drawer to the
  * injected page printer or to widgets::printPage. print alone reports the outcome: on failure, a
  * warning that names the PDF path or the printer; after a PDF is written, a message with its path.
- * The screen print grabs the window only after the question has closed, and the record sheet is
- * drawn in twips from a core sheet description.
+ * The screen print grabs the window only after the question has closed and puts a caption with the
+ * window's title and the time of printing under the image. The record sheet is drawn in twips from
+ * a core sheet description.
  */
 #include "gui/printing/print_controller.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/disk/data_folder.h"
 #include "core/printing/record_sheet.h"
+#include "core/text/dates.h"
 
 namespace pairly::gui::printing {
 
@@ -26,6 +28,37 @@
 // pdfDestination.
 const QString kScreenKind = QStringLiteral("画面印刷");
 const QString kSheetKind = QStringLiteral("用紙印刷");
+
+// The caption of a printed screen: the strip at the foot of the page that the image leaves free,
+// the gap between that strip's top and the text (both in twips), and the font size.
+constexpr int kCaptionStripTwips = 400;
+constexpr int kCaptionGapTwips = 100;
+constexpr double kCaptionPoints = 10;
+
+// What the image does not tell: the window's title, which a grab leaves out, and the time of
+// printing. Without a title the caption is the time alone.
+QString screenCaption(const QString& windowTitle, const text::Date& day, int seconds) {
+    const QString printed =
+        QStringLiteral("印刷日時 ") +
+        QString::fromStdString(text::formatDate(day) + " " + text::longTimeText(seconds));
+    const QString title = windowTitle.trimmed();
+    if (title.isEmpty()) return printed;
+    return title + QStringLiteral("　") + printed;
+}
+
+// The image fitted into the page above the caption strip, and the caption in that strip.
+void drawCaptionedImage(QPainter& painter, const QRectF& page, double dpiX, double dpiY,
+                        const QImage& image, const QString& caption) {
+    const double strip = kCaptionStripTwips * dpiY / 1440.0;
+    widgets::drawImageFitted(painter, page.adjusted(0, 0, 0, -strip), image);
+    // The page is in device pixels; the caption is placed in twips.
+    const int left = qRound(page.left() * 1440.0 / dpiX);
+    const int width = qRound(page.width() * 1440.0 / dpiX);
+    const int bottom = qRound(page.bottom() * 1440.0 / dpiY);
+    widgets::TwipsPainter twips(painter, dpiX, dpiY);
+    twips.setFontPoints(kCaptionPoints);
+    twips.text(left, bottom - kCaptionStripTwips + kCaptionGapTwips, caption, width);
+}
 
 }  // namespace
 
@@ -112,11 +145,13 @@
     if (!confirm(QStringLiteral("表示中の画面イメージで印刷しますか？"))) return;
     // Taken after the question has closed, so the image shows the screen alone.
     const QImage image = window_.grab().toImage();
-    // The window image is printed landscape; the drawer ignores both resolutions and fits the
-    // image into the page rectangle.
+    // The clock is read with the image, so the caption tells when the screen looked like this.
+    const QString caption = screenCaption(window_.windowTitle(), ctx_.clock.today(),
+                                          ctx_.clock.secondsSinceMidnight());
+    // The window image is printed landscape, with the caption under it.
     print(kScreenKind, widgets::PageOrientation::Landscape,
-          [&image](QPainter& painter, const QRectF& page, double, double) {
-              widgets::drawImageFitted(painter, page, image);
+          [&image, &caption](QPainter& painter, const QRectF& page, double dpiX, double dpiY) {
+              drawCaptionedImage(painter, page, dpiX, dpiY, image, caption);
           });
 }
 
